When a wait of the login walk times out, the error says only what never appeared, not what the game showed instead. Save a picture of the screen then and mention it in the error. An output folder that cannot be created should fail with a message, not an exception.

WaitFor ends a timed-out wait with Fail("timed out waiting for " + what) and leaves nothing else behind. That text names the missing thing, but the cause is usually on the screen at that moment: a popup, a dialog still open, or a scene that never finished. The walk exists to save pictures, so the most useful one is missing exactly when a step goes wrong.

Shot already builds the file name from the step name, _outDir and _lang, so I call it from the timeout path under the name "timeout" rather than writing a second save routine. Saving from Fail itself is tempting, because that would cover more failures, but Shot reports through Fail, so the two would call each other when saving goes wrong. Returning false on the first timeout should end the walk, so one fixed name is probably enough for each language.

The extra picture must not hide the timeout. Shot stores its own text when it fails, so I build the timeout text first and append the stored _error to it. There is a second trap: Shot calls the throwing form of create_directories, so a timeout before any picture exists could now leave as an exception and lose its message. I therefore use the std::error_code form and turn a failure into a Fail text. This also changes ordinary pictures: a folder that cannot be created makes Shot return false instead of throwing. Whatever runs the walk probably prints GetError already, but that should be checked.

For a wait on "the account chooser" with language "th", the present error is "timed out waiting for the account chooser" and no file is saved. With the change, timeout-th.png is in the output folder and the error ends with (see the "timeout" picture). If the folder cannot be created, the error still begins with the timeout text, followed by "; cannot create", the folder and the system's reason. A test should pin down both outcomes, and that the result is false in each.

@@ -4,11 +4,13 @@
  * helper that cannot do its part stores a text through Fail and returns false, which ends the walk
  * and leaves the message for GetError. WaitFor and Press step the game's frames, while Fill and
  * Shot step none themselves. Whatever the game has to bring about after a press is therefore
- * polled with WaitFor before the next picture or press.
+ * polled with WaitFor before the next picture or press. A wait that times out saves one more
+ * picture, "timeout", of what the game showed instead.
  */
 #include "tools/loginshots/LoginWalk.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "client/ClientManager.h"
@@ -62,11 +64,18 @@
             return true;
         }
     }
-    return Fail("timed out waiting for " + what);
+    // The timeout stays the error even when its picture cannot be saved: Shot has then stored a
+    // text of its own, which is only appended.
+    const std::string timeout = "timed out waiting for " + what;
+    if (!Shot("timeout")) return Fail(timeout + "; " + _error);
+    return Fail(timeout + " (see the \"timeout\" picture)");
 }
 
 bool LoginWalk::Shot(const std::string& name) {
-    std::filesystem::create_directories(_outDir);
+    // Without an exception, so that a failure here cannot swallow the timeout that WaitFor reports.
+    std::error_code code;
+    std::filesystem::create_directories(_outDir, code);
+    if (code) return Fail("cannot create " + _outDir + ": " + code.message());
     const std::string path = _outDir + "/" + name + "-" + _lang + ".png";
     std::string error;
     if (!_app->SaveScreenshot(path, error)) return Fail("cannot save " + path + ": " + error);
